The doctor's udev-rule and brltty items speak of just one rule line even when several are at fault. If two files of brltty's rules claim the device, the fix deals with one of them, and the user who follows it finds brltty still taking the port. Likewise, when several rules grant seat access too late, one is named, and a late file in /etc goes unmentioned if a packaged one comes first. Both items should name every line at fault, by file, and the fix should cover all those files at once. Reports about a single line should read as they do now.

Both items already gather more than they report. `CheckBrltty` filters `claiming` down to all of brltty's lines that name the device's ids, and `CheckUdevRule` does the same in `granting` for lines that give seat access. Each then takes `front()` and builds both the finding and the fix from that one line. The information about the other lines is there, and it is dropped at the last step.

For brltty this makes the advice wrong, not merely terse. Any one claiming line is enough for brltty to take the port, so a fix that neutralises the first and is silent about the second leaves the failure in place. The user has to run the doctor again, read about the next line, and repeat. The same holds for two lines in one file under /etc, where the present text says to comment out a single line number.

Take a device with ids 1234:5678, brltty installed but not running, line 4 of /etc/udev/rules.d/80-brltty-local.rules and line 12 of /usr/lib/udev/rules.d/90-brltty.rules, both claiming it, in that order. Today the finding names the first file with "(line 4)" and the fix for someone who has a braille display is to comment out line 4 and reload. The packaged file is never mentioned, and its line 12 still claims the device afterwards.

With the new lines, the finding reads "installed, and /etc/udev/rules.d/80-brltty-local.rules (line 4) and /usr/lib/udev/rules.d/90-brltty.rules (line 12) claim USB 1234:5678", followed by the same explanation as before. The fix says to comment out line 4 of the first file, mask the other file of rules, then plug the device in again, and it gives the `ln -s` command for 90-brltty.rules before the reload.

The late branch of `CheckUdevRule` has a milder form of the problem. All lines in `granting` are late when that branch is reached, because the search for one read in time has just failed. The advice to remove the old file depends on `InEtc(granting.front().file)`, so if the first late line is in a packaged file and the second is in /etc, no removal is suggested at all. The newly installed rule would still do its work, but a useless file stays behind without a word.

The unit that matters for a fix is the file, while the unit that matters for a finding is the line. That is why I gather the lines by file first, in a small `FileLines` struct filled by `ByFile`, instead of looping over rule lines in each check. Looping over lines directly would print the same `ln -s` command twice for a packaged file with two claiming lines, and the second run of it would fail because the link already exists. It would also repeat a path in the `rm` command.

`ByFile` keeps the order in which files first turn up, and the numbers in the order in which they come. The rules are read sorted by name, so I expect `RuleLinesNaming` to return lines in that order too, but nothing in the grouping depends on it. If lines of one file came interleaved with another's, they would still end up in a single entry.

I considered emitting one `CheckResult` per claiming line, which would leave the texts almost untouched. I reject it because each check returns a single result and `RunChecks` pushes exactly one for each call, so the signatures would have to change. A list of separate failures would also suggest separate problems, whereas the user needs a single sequence of steps that ends with one `udevadm control --reload`.

The brltty advice treats files by where they live: an administrator's own file is edited, while a packaged one is masked by a link in /etc. I keep that distinction and move it, with its comment, into `ReleaseFix`, since it now applies to each file and a mixture has to be worded. Masking an /etc file with a link of the same name is impossible anyway, because the name is taken, so the two cases cannot be folded into one command.

The wording has to hold together for the mixtures. With only /etc files, the text is "comment out ... , then:" and the reload. With only packaged files, it is "mask that file of rules" or "mask those files of rules", then plugging the device in again. With both, the edits come first and the masking refers to "the other file of rules" or its plural, so it is clear that the file just edited is not the one to mask.

Reports about a single line must come out character for character as they do now, because that is the common case and existing tests probably compare those strings. For one /etc line, `Joined` returns its only item and the result is again "comment out line 4 of" the path, then the reload. For one packaged line, the text is again "mask that file of rules, then plug the device in again:" with one `ln -s` line. The late finding likewise keeps "gives" and "its name sorts after", and the removal keeps "the late one".

Grammar needs two separate counts. The verb follows the number of lines, so "(lines 4 and 9) claim" is right even for one file, while "its name sorts" or "their names sort" follows the number of files. Two late lines in the same file therefore give "give" together with "its name sorts", which is correct. The removal sentence counts only the files left after `std::erase_if` drops those outside /etc, so one packaged and one local file still read "the late one".

The branch for a rule that is read in time stays about one line, because one such line is all it takes for the item to be ok. It used `LineOf` for its text, and I route it through `PlacesText(ByFile({*inTime}))` so that the "path (line N)" format lives in one place. The output for it is the same string. The verdicts do not change in any branch, and neither does the condition under which either item complains, so the exit from these functions differs in text alone.

Tests should pin down the single-line texts exactly, then the cases that go wrong today. For brltty, these are two lines in one /etc file, two packaged files, one of each, and a packaged file with two claiming lines, which must yield one `ln -s`. For the late rule, a packaged file sorted ahead of one in /etc should yield an `rm` of just the /etc file, and two /etc files should both appear in one `rm`. The finding must stay free of newlines in all of these, since it is meant to be one line.

@@ -2,6 +2,7 @@
 // the seat, and brltty's, which claim the ids of many USB serial chips for braille displays.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/doctor/doctor_checks.h"
 #include "cli/doctor/fix_texts.h"
@@ -13,8 +14,52 @@
     return port.udev ? fwlinux::UsbIdsOf(*port.udev) : std::nullopt;
 }
 
-std::string LineOf(const fwlinux::RuleLine& line) {
-    return line.file.string() + " (line " + std::to_string(line.number) + ")";
+// The lines found in one file of rules.
+struct FileLines {
+    std::filesystem::path file;
+    std::vector<std::string> numbers;
+};
+
+// The lines found, gathered by file: a fix deals with each file once.
+std::vector<FileLines> ByFile(const std::vector<fwlinux::RuleLine>& lines) {
+    std::vector<FileLines> files;
+    for (const fwlinux::RuleLine& line : lines) {
+        const auto known = std::find_if(files.begin(), files.end(), [&](const FileLines& f) {
+            return f.file == line.file;
+        });
+        if (known != files.end()) {
+            known->numbers.push_back(std::to_string(line.number));
+        } else {
+            files.push_back({line.file, {std::to_string(line.number)}});
+        }
+    }
+    return files;
+}
+
+// "a", "a and b", "a, b and c"
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// "line 3", "lines 3 and 7"
+std::string NumbersText(const FileLines& lines) {
+    return (lines.numbers.size() == 1 ? "line " : "lines ") + Joined(lines.numbers);
+}
+
+// Each file with its lines: "/etc/udev/rules.d/80-a.rules (line 3)"
+std::string PlacesText(const std::vector<FileLines>& files) {
+    std::vector<std::string> places;
+    for (const FileLines& f : files) {
+        places.push_back(f.file.string() + " (" + NumbersText(f) + ")");
+    }
+    return Joined(places);
 }
 
 // In the administrator's folder of rules, rather than a package's.
@@ -37,6 +82,35 @@
            });
 }
 
+// How to take brltty's claiming lines out of force and keep brltty. A file in /etc is the
+// administrator's own: its lines are taken out there; a packaged one is masked by a file of
+// its name in /etc.
+std::string ReleaseFix(const std::vector<FileLines>& claiming) {
+    std::vector<std::string> own;
+    std::string maskCommands;
+    std::size_t masked = 0;
+    for (const FileLines& f : claiming) {
+        if (InEtc(f.file)) {
+            own.push_back(NumbersText(f) + " of " + f.file.string());
+        } else {
+            maskCommands += "  sudo ln -s /dev/null /etc/udev/rules.d/" +
+                            f.file.filename().string() + "\n";
+            ++masked;
+        }
+    }
+    if (masked == 0) {
+        return "comment out " + Joined(own) + ", then:\n";
+    }
+    std::string fix;
+    if (own.empty()) {
+        fix = masked == 1 ? "mask that file" : "mask those files";
+    } else {
+        fix = "comment out " + Joined(own) +
+              (masked == 1 ? ", mask the other file" : ", mask the other files");
+    }
+    return fix + " of rules, then plug the device in again:\n" + maskCommands;
+}
+
 std::string BrlttyState(const BrlttyFacts& brltty) {
     return brltty.installed && brltty.running ? "installed and running"
            : brltty.installed                 ? "installed"
@@ -59,19 +133,26 @@
         return fwlinux::ReadBeforeSeatRules(l.file);
     });
     if (inTime != granting.end()) {
-        result.finding = LineOf(*inTime) + " gives " + UsbIdsText(*ids) +
+        result.finding = PlacesText(ByFile({*inTime})) + " gives " + UsbIdsText(*ids) +
                          " to the user at the seat (uaccess), before logind's 73-seat-late.rules";
         return result;
     }
     // Without the rule the port may still open through its group: then it is only a warning.
     result.verdict = port.node.accessError != 0 ? Verdict::Fail : Verdict::Warning;
     if (!granting.empty()) {
-        result.finding = LineOf(granting.front()) + " gives " + UsbIdsText(*ids) +
-                         " to the user at the seat, but its name sorts after "
-                         "73-seat-late.rules: logind never sees the tag";
+        std::vector<FileLines> late = ByFile(granting);
+        result.finding = PlacesText(late) + (granting.size() == 1 ? " gives " : " give ") +
+                         UsbIdsText(*ids) + " to the user at the seat, but " +
+                         (late.size() == 1 ? "its name sorts" : "their names sort") +
+                         " after 73-seat-late.rules: logind never sees the tag";
         result.fix = InstallRuleFix("Under a number below 73");
-        if (InEtc(granting.front().file)) {
-            result.fix += "\nThen remove the late one: sudo rm " + granting.front().file.string();
+        std::erase_if(late, [](const FileLines& f) { return !InEtc(f.file); });
+        if (!late.empty()) {
+            result.fix += late.size() == 1 ? "\nThen remove the late one: sudo rm"
+                                           : "\nThen remove the late ones: sudo rm";
+            for (const FileLines& f : late) {
+                result.fix += " " + f.file.string();
+            }
         }
         return result;
     }
@@ -110,21 +191,15 @@
         result.finding = BrlttyState(brltty) + "; its rules do not claim " + UsbIdsText(*ids);
         return result;
     }
-    const fwlinux::RuleLine& claim = claiming.front();
+    const std::vector<FileLines> files = ByFile(claiming);
     result.verdict = Verdict::Fail;
-    result.finding = BrlttyState(brltty) + ", and " + LineOf(claim) + " claims " +
-                     UsbIdsText(*ids) + ": brltty takes the port when the device is plugged in";
-    // A file in /etc is the administrator's own: its line is taken out there; a packaged
-    // one is masked by a file of its name in /etc.
+    result.finding = BrlttyState(brltty) + ", and " + PlacesText(files) +
+                     (claiming.size() == 1 ? " claims " : " claim ") + UsbIdsText(*ids) +
+                     ": brltty takes the port when the device is plugged in";
     result.fix = "Without a braille display, remove it:\n"
                  "  sudo apt remove brltty\n"
                  "With one, " +
-                 (InEtc(claim.file) ? "comment out line " + std::to_string(claim.number) + " of " +
-                                          claim.file.string() + ", then:\n"
-                                    : "mask that file of rules, then plug the device in again:\n"
-                                      "  sudo ln -s /dev/null /etc/udev/rules.d/" +
-                                          claim.file.filename().string() + "\n") +
-                 "  sudo udevadm control --reload";
+                 ReleaseFix(files) + "  sudo udevadm control --reload";
     return result;
 }
 
